The aspect-ratio tests never change a view's asset after layout. Screens that reuse a view for another picture depend on this: they drop the constraint they kept, ask for one for the new asset, and expect the view to take the new proportions. Please cover that sequence for both the width-based and the height-based helper, so a stale ratio cannot go unnoticed.

The width-based check ends with a single `layoutIfNeeded()` and an expected height of 154, and nothing happens to the view after that. The header of the helpers describes a longer life for the returned constraint: callers that change asset keep it and remove it before making the next one. That sequence is the reason the helpers return the constraint at all, so I want the tests to go through it, including a second layout of a tree that has already been solved once.

I add one test per direction. Each lays the view out with the 768 × 308 asset, deactivates the kept constraint with `setActive(false)`, asks the same helper for a constraint for a 768 × 432 asset, and lays out again. For the second asset I use `copyWithSize` on `seasonAsset()`, because the helpers are documented in terms of the asset's width and height, and a copy that differs only in size makes it plain that the size drives the result. A second asset factory would add a helper that serves these two tests alone. I choose `setActive(false)` over `removeConstraint` because it removes the constraint from whichever view holds it, so the test does not have to name that view in order to do the removal.

With a fixed width of 384, the first asset gives 384 × 308 / 768 = 154, which is where the present check stops. After the swap the height has to be 384 × 432 / 768 = 216. In the other direction, a fixed height of 154 gives a width of 384 at first, and then 154 × 768 / 432, about 273.78. That last value is not a whole number, so I write it as an expression and keep the 1e-6 tolerance used elsewhere. Both results differ clearly from the earlier ones, so a layout that kept the old ratio fails the final check.

The order of the steps matters. Both ratio constraints are required, and with the width fixed at 384 the height cannot be 154 and 216 at once. The solver refuses a required constraint that contradicts the ones it already has, so leaving the old one active would probably leave the view at its old size. For that reason each test also checks that the first constraint is inactive and that the second one is installed on the view itself. If the frame is ever wrong, those two checks help to tell a failed handover from a layout that did not run again.

The numbers for the first asset are asserted again before the swap. This is deliberate, because it proves that the tree really was solved with the old ratio, so the second pass has something to replace. The comment at the top of the file should mention the second size and the order of the swap as well. No production code needs to change, since the tests only exercise behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * 768 × 308. The height-based helper makes the width follow the height, and the width-based one
  * does the reverse. Both add and activate a required constraint on the view itself and turn off
  * autoresizing translation. Both pass a given relation through. With no asset they return null and
- * leave the view untouched.
+ * leave the view untouched. The tests that swap the asset go on to a size of 768 × 432: they
+ * deactivate the old constraint first and then make the new one.
  */
 #include "Classes/Views/UIView+ImageAsset.hpp"
 
@@ -70,6 +71,44 @@
     EXPECT_NEAR(tree.view->frame().size.height, 154, 1e-6);
 }
 
+TEST(UIViewImageAssetTests, WidthBasedRatioFollowsASwappedAsset) {
+    Tree tree;
+    setDimension(*tree.view, Dimension::Width, 384);
+    auto first = autoWidthBasedAspectRatioForAsset(*tree.view, seasonAsset());
+    ASSERT_TRUE(first);
+    tree.root->layoutIfNeeded();
+    EXPECT_NEAR(tree.view->frame().size.height, 154, 1e-6);
+
+    // Both ratios are required and contradict each other, so the old one has to go first.
+    first->setActive(false);
+    auto second = autoWidthBasedAspectRatioForAsset(*tree.view, seasonAsset()->copyWithSize({768, 432}));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(second->installedOn(), tree.view.get());
+
+    // The width is still 384, so the height becomes 384 × 432 / 768 = 216.
+    tree.root->layoutIfNeeded();
+    EXPECT_NEAR(tree.view->frame().size.height, 216, 1e-6);
+}
+
+TEST(UIViewImageAssetTests, HeightBasedRatioFollowsASwappedAsset) {
+    Tree tree;
+    setDimension(*tree.view, Dimension::Height, 154);
+    auto first = autoHeightBasedAspectRatioForAsset(*tree.view, seasonAsset());
+    ASSERT_TRUE(first);
+    tree.root->layoutIfNeeded();
+    EXPECT_NEAR(tree.view->frame().size.width, 384, 1e-6);
+
+    first->setActive(false);
+    auto second = autoHeightBasedAspectRatioForAsset(*tree.view, seasonAsset()->copyWithSize({768, 432}));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(second->installedOn(), tree.view.get());
+
+    tree.root->layoutIfNeeded();
+    EXPECT_NEAR(tree.view->frame().size.width, 154 * 768.0 / 432.0, 1e-6);
+}
+
 TEST(UIViewImageAssetTests, TheRelationIsPassedThrough) {
     for (LayoutRelation relation : {LayoutRelation::LessOrEqual, LayoutRelation::GreaterOrEqual}) {
         // A bare view with no superview is enough here, because only the returned constraint's
